Three tests in ExecutionTest each spell out the XML of a tag parameter on the Plant server by hand. The elements differ only in name, direction, tag and units, and those values are buried in long string literals with bare direction numbers. Make the tag binding of each of these tests readable at a glance and keep the element's form in one place, with the XML the tests store and send unchanged.

Three tests build a tag parameter out of raw XML text. OnDemandRunsSpoolWhileStoreAndForwardIsOn and XmlRunsAskTheExecutionRight contain the same literal for an output named Out on Plant. Validate2ChecksUnitsAgainstTheTag writes the same structure for an input named In on tag T, with a Units element spliced in from the case table. What matters to each test is the direction, the tag and the units, but a reader has to pick these out of escaped quotes and closing tags, and must know that Direction 1 means output. If the element's form ever has to change, it has to change in three literals.

The inherited Tag helper looks like the natural candidate, but it does not fit. It always binds to T1, writes no Direction element and takes no units, so it cannot describe an output or the units cases. Adding an overload called Tag to ExecutionTest would also hide the inherited one from the tests that use it. I therefore want a separate static helper next to ChildText, named TagParameter, which takes the name, direction, server, tag and optional units. The callers can then pass components::kParamIn and components::kParamOut, whose values are 0 and 1, so the direction is stated in words while the text still carries the same number.

Units need some care, because the two output parameters have no Units element today. Always writing one would put an empty element into their XML. The loader probably treats that like a missing element, but a refactor should not depend on it. The helper writes Units only when the argument is non-empty, and puts it between TagName and Value, where the validation test has it now. All four unit cases there are non-empty, so each of them still gets its element.

Two examples show that the text stays the same. For the spooling test, the present literal gives a parameter with Name Out, Direction 1, Kind 1, ServerName Plant, TagName Out and an empty Value of type 0. TagParameter("Out", components::kParamOut, "Plant", "Out") produces exactly that string, with no Units. For the validation case with kg, the present concatenation gives Name In, Direction 0, Kind 1, ServerName Plant, TagName T, Units kg and the same Value. Passing c.units as the last argument yields the identical text.

In XmlRunsAskTheExecutionRight I keep the local variable out, because the test uses it both for the stored Flow1 and inside the ad hoc calculation it sends, and both should clearly bind the same tag. The scripts and the expectations stay as they are, so the existing checks on the spool, on the validation messages and on the refusals still pin the behaviour. The helper needs no test of its own, since a malformed element would probably make those three tests fail.

@@ -45,6 +45,14 @@
     }
     return store;
   }
+  // A "<Parameter>" element bound to the tag `tag` on `server`, with a direction of
+  // components::kParamIn and its siblings; it has a "<Units>" element only when `units` is given.
+  static std::string TagParameter(const std::string& name, long direction, const std::string& server,
+                                  const std::string& tag, const std::string& units = "") {
+    return "<Parameter><Name>" + name + "</Name><Direction>" + std::to_string(direction) +
+           "</Direction><Kind>1</Kind><ServerName>" + server + "</ServerName><TagName>" + tag + "</TagName>" +
+           (units.empty() ? "" : "<Units>" + units + "</Units>") + "<Value type=\"0\"/></Parameter>";
+  }
   static std::string ChildText(const std::string& xml, const char* name) {
     pugi::xml_document doc;
     doc.load_string(xml.c_str());
@@ -59,10 +67,7 @@
   auto store = SeedTag("Plant", "Out", 0.0);
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(store->SetServerOnline("Plant", false));
-  StoreWithParameters("Flow1",
-                      "<Parameter><Name>Out</Name><Direction>1</Direction><Kind>1</Kind><ServerName>Plant</ServerName>"
-                      "<TagName>Out</TagName><Value type=\"0\"/></Parameter>",
-                      "Out = 5");
+  StoreWithParameters("Flow1", TagParameter("Out", components::kParamOut, "Plant", "Out"), "Out = 5");
   const std::string xml = "<Calculation><Name>Flow1</Name></Calculation>";
   struct Case {
     const char* command;
@@ -111,11 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.units) + (c.checkUnits ? " checked" : " unchecked"));
     const std::string name = "V" + std::to_string(++n);
-    StoreWithParameters(name,
-                        std::string("<Parameter><Name>In</Name><Direction>0</Direction><Kind>1</Kind>"
-                                    "<ServerName>Plant</ServerName><TagName>T</TagName><Units>") +
-                            c.units + "</Units><Value type=\"0\"/></Parameter>",
-                        "return In");
+    StoreWithParameters(name, TagParameter("In", components::kParamIn, "Plant", "T", c.units), "return In");
     long count = 0;
     const std::string message =
         execution::Validate2(*cmd, store::GetCalculationObject(*cmd, B(name)).Get(), c.checkUnits, &count).ToUtf8();
@@ -342,9 +343,7 @@
 TEST_F(ExecutionTest, XmlRunsAskTheExecutionRight) {
   auto store = SeedTag("Plant", "Out", 0.0);
   ASSERT_NE(store, nullptr);
-  const std::string out =
-      "<Parameter><Name>Out</Name><Direction>1</Direction><Kind>1</Kind><ServerName>Plant</ServerName>"
-      "<TagName>Out</TagName><Value type=\"0\"/></Parameter>";
+  const std::string out = TagParameter("Out", components::kParamOut, "Plant", "Out");
   StoreWithParameters("Flow1", out, "Out = 5");
   service->heldRights = 0;
   const std::string refused = "<ERROR>Not authorized to execute any calculation on this node.</ERROR>";
